Pushing a dynamic value to Lua takes more stack slots with each nested vector or map, but the pushers never ask Lua for more room. Lua guarantees a C function only 20 free slots, and about ten levels of nesting use them up, after which the pushes are no longer valid. The nested readers already make room level by level. Deeply nested values should reach Lua complete as long as Lua can provide the stack. Where it cannot, the container that does not fit should arrive as an empty table, so that one value is still pushed for it. Shallow values must convert as they do today.

The problem is in how nested dynamic values go from C++ to Lua. luaconv_push_value hands a VECTOR, MAP or INT_KEY_MAP to the matching container pusher, and that pusher calls luaconv_push_value again for each element. While an inner container is being built, the tables of all the outer ones are still on the Lua stack. The depth of the value therefore decides how many slots are in use at once.

Lua does not grow the stack for plain API pushes as part of its contract. A C function may count on LUA_MINSTACK free slots, which is 20 in a standard build, and has to call lua_checkstack before it uses more. Neither luaconv_push_value_vector nor pushValueMap does this. Both go straight from lua_newtable into their loop.

The arithmetic for vectors is simple. Each level holds its table and the index pushed by lua_pushnumber while the element is built, so that is two slots per level, plus one for the scalar in the middle. Nine nested vectors around the number 7 need 19 slots at the deepest point, which fits if nothing else is on the stack. Ten need 21, which is past the guarantee. A binding that has already pushed other values reaches the limit sooner.

The reading side already handles this. NestingGuard calls lua_checkstack(L, 8) when it enters a table, and refuses the table if the call fails. So a script can hand the engine a table of twenty levels and have it read safely, while pushing the same value back breaks the stack rules. The tilemap bindings push engine values through luaconv_push_value, so the push direction is in real use.

I want the two directions to share one rule, so the number 8 should not be written twice. A constant, kLevelSlots, and a small function, hasRoomForLevel, give it a single home with a comment on what the slots are for. The guard's behaviour does not change: it asks for the same eight slots, and still only after it has checked that the table is not already open.

For the pushers I add openLevel, which creates the table and then asks for room above it. The order matters. The table itself goes into room that the enclosing level has already reserved, or, for the outermost level, into the room the caller has. Once it is there, the pusher has met its duty to push one value, whatever lua_checkstack answers.

If the answer is no, the pusher returns and the table stays empty. The alternative is to leave the container out, as the readers do with a table they refuse. That would need the outer loop to know the result before it pushes anything, and in a vector it would also move every later element down by one position. An empty table keeps the positions of the siblings and keeps the stack balanced for the raw set that follows.

I also considered raising an error with luaL_checkstack. That would leave a C++ function in the middle of a loop over engine containers, and it would give callers a failure they do not have to handle today. Another option is to measure the depth of the value first and reserve everything in one call. That walks the whole value twice, and a single refusal would then lose the outer levels as well, although they would have fitted.

There is a cheap gain in the vector pusher. The index does not need a slot of its own, because lua_rawseti takes it as an argument. If I push the element first and then call lua_rawseti(L, -2, index++), a vector level holds only its table while its elements are built. The resulting table is the same, since lua_rawset with a number key and lua_rawseti both store raw under that number. The index still advances only for values that pass pushesSomething, so there are still no holes.

With that, ten nested vectors around 7 use eleven slots at the deepest point instead of 21, and each level has reserved eight above its own table before it goes on. The outermost call ends with one table on the stack, and following index 1 ten times reaches 7. For a shallow input such as 1, an empty value and 3, the pusher gives {1, 3} both before and after.

Eight slots per level is generous. A level needs at most three above its own table: a key, the value, and one temporary on top of them. In a push, the value slot is where the inner container puts its table, and the inner level then reserves its own room above that. I keep eight because the readers already use it, and the spare slots cost very little.

Growth still has an end. A standard Lua 5.1 build limits the stack of one C function to 8000 slots, so vectors stop somewhat below 8000 levels, and maps at roughly half of that, because a map level keeps its key on the stack as well. Past that point the deepest container that finds no room becomes an empty table. The C++ recursion per level stays as it is, and I do not add a separate depth limit, because realistic data is nowhere near this.

Two smaller points need care. With a null state, openLevel returns false before it touches anything, so the container pushers still push nothing in that case. The comment at pushesSomething speaks of the caller's lua_rawset, which is no longer accurate for vectors, so it should speak of a raw set in general. The kinds refused there stay the same, and the requirement behind them matters just as much for lua_rawseti.

A test should push a vector and a map nested some fifty levels deep, walk down to the innermost value, and check that lua_gettop has risen by exactly one. For the refusal, the test can first use up most of the limit with lua_checkstack and lua_settop, and then push a nested value. The top must again rise by one, and the container that did not fit must be an empty table. The existing checks on shallow vectors and maps should hold unchanged, including the one where a byte value inside a vector is skipped.

@@ -4,8 +4,9 @@
  * pointer and return whether they succeeded; pushers build a new table or push a plain value. The
  * public functions are mostly thin calls into the helpers of luaconv_detail, which hold the stack
  * handling. Dynamic values recurse: a table is read as a vector or a map, whose elements are read
- * the same way, with a shared list of open tables stopping cycles. Table readers need absolute
- * stack indices, because they push while they read.
+ * the same way, with a shared list of open tables stopping cycles. Each nested level, read or
+ * pushed, asks Lua for stack room first; a pushed level that gets none stays an empty table. Table
+ * readers need absolute stack indices, because they push while they read.
  */
 #include "scripting/lua-engine/LuaBasicConversions.h"
 
@@ -156,6 +157,19 @@
     std::string result(text ? text : "", text ? len : 0);
     lua_pop(L, 1);
     return result;
+}
+
+// Free stack slots that each level of a nested read or push asks for. A level needs at most three
+// above its own table: a key, the value, and one temporary on top of them. An inner level starts in
+// the value's slot and asks for its own room from there.
+constexpr int kLevelSlots = 8;
+
+// Lua promises a C function only LUA_MINSTACK free slots, and every open level keeps some in use,
+// so without this call a deep enough value would run past them. False when Lua's limit is reached;
+// the stack is then as it was.
+bool hasRoomForLevel(lua_State* L)
+{
+    return lua_checkstack(L, kLevelSlots) != 0;
 }
 
 // Tables being read right now, outermost first. A table that contains
@@ -170,7 +184,7 @@
         // The path holds open tables only, so a table used twice side by side is read twice, while
         // t.self = t is refused at the inner level. The stack is grown only when the table is not
         // already open.
-        _entered = std::find(path.begin(), path.end(), _table) == path.end() && lua_checkstack(L, 8);
+        _entered = std::find(path.begin(), path.end(), _table) == path.end() && hasRoomForLevel(L);
         if (_entered)
             path.push_back(_table);
     }
@@ -253,8 +267,8 @@
 }
 
 // Must agree with the switch in luaconv_push_value: the kinds refused here push nothing there.
-// Were one let through, the caller's lua_rawset would run with a value missing and take the wrong
-// slots.
+// Were one let through, the caller's raw set (lua_rawset for maps, lua_rawseti for vectors) would
+// run with a value missing and take the wrong slots.
 bool pushesSomething(const veved2d::Value& value)
 {
     switch (value.getType()) {
@@ -317,13 +331,26 @@
     }
 }
 
+// Pushes the new table of one nested level and makes room above it for the level's entries. False
+// when there is no room, or no state.
+bool openLevel(lua_State* L)
+{
+    if (!L)
+        return false;
+    // The table goes into room that the enclosing level asked for, or that the caller of the
+    // outermost level has. It is pushed before the check, so a refused level still leaves exactly
+    // one value, an empty table, for the raw set of the level around it.
+    lua_newtable(L);
+    return hasRoomForLevel(L);
+}
+
 // A table of the entries whose value has a Lua form, keyed by keyText(key).
+// Empty when the Lua stack has no room for another level.
 template <class Map, class KeyText>
 void pushValueMap(lua_State* L, const Map& map, KeyText keyText)
 {
-    if (!L)
+    if (!openLevel(L))
         return;
-    lua_newtable(L);
     for (const auto& entry : map) {
         if (!pushesSomething(entry.second))
             continue;
@@ -815,6 +842,9 @@
     case veved2d::Value::Type::STRING:
         lua_pushstring(L, value.asString().c_str());
         break;
+    // A scalar takes one slot, which the level around it has asked for. The container pushers below
+    // ask for the room of their own level, so the depth of a value is bounded by Lua's stack limit
+    // and not by the slots that were free at the outermost call.
     case veved2d::Value::Type::VECTOR:
         luaconv_push_value_vector(L, value.asValueVector());
         break;
@@ -845,18 +875,19 @@
 
 void luaconv_push_value_vector(lua_State* L, const veved2d::ValueVector& vec)
 {
-    if (!L)
+    // Without room for another level the table stays empty, and the caller still finds one value.
+    if (!luaconv_detail::openLevel(L))
         return;
-    lua_newtable(L);
     int index = 1;
     for (const veved2d::Value& value : vec) {
         if (!luaconv_detail::pushesSomething(value))
             continue;
+        // The index is not kept on the stack, so an open vector level holds only its table while
+        // an element is built.
+        luaconv_push_value(L, value);
         // The index moves on only for values that are pushed, so the table has no holes: 1, an
         // empty value, 3 becomes {1, 3}.
-        lua_pushnumber(L, index++);
-        luaconv_push_value(L, value);
-        lua_rawset(L, -3);
+        lua_rawseti(L, -2, index++);
     }
 }
 
